A server may split a long file name in Content-Disposition over numbered parameters, "filename*0", "filename*1" and so on. These are ignored today, so such a value yields no name. Return the joined name when no "filename*" or "filename" supplies one, but never a name with missing pieces.

ContentDispositionFileName compares each parameter name with "filename*" and "filename" and does nothing with any other. A name split in the RFC 2231 way arrives as "filename*0", "filename*1" and so on, and these match neither comparison. Both ext and plain then stay empty, and the result is empty although the server did send a name. The protocol code stores this result as dispositionName_, so the offered name is lost there.

I want to collect the numbered pieces while the loop runs and join them afterwards. Appending each piece as it arrives would be shorter, but RFC 2231 lets the pieces come in any order, and appending would also hide a gap. A map keyed by the text after "filename*" solves both problems. The join looks up "0", "1" and so on, as many numbers as there are entries, and gives up as soon as one is missing. A key such as "1*", which marks a percent-encoded piece, or "01" makes a lookup fail as well, so the result is empty rather than a truncated name. Decoding percent-encoded pieces would need the charset from the first piece carried across the others, so I leave those values without a name, as they are today.

The order of preference matters for compatibility. A readable "filename*" still wins, then a non-empty "filename", and the joined pieces are used only when both are empty. Any value that yields a name through those two parameters today therefore keeps it. The join happens before the cut at the last slash, so a path spread over several pieces is still reduced to its last element.

For example, attachment; filename*0="long na"; filename*1="me.txt" gives an empty string now and will give "long name.txt". With filename*0=a and filename*2=c the result is empty both now and afterwards. Tests should pin down these two cases, the same pieces in reverse order, a plain "filename" sent beside numbered pieces, and a "filename*1*" piece that leaves the result empty.

@@ -15,6 +15,7 @@
 #include "foundation/UrlUtils.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace tq {
@@ -714,6 +715,20 @@
     return r;
 }
 
+// Joins the pieces of a name split over "filename*0", "filename*1", ... (RFC 2231), keyed by the
+// text after the "*"; empty when a number is missing, so a name is never cut short.
+std::string JoinSections(const std::map<std::string, std::string>& sections)
+{
+    std::string r;
+    for (size_t n = 0; n < sections.size(); ++n) {
+        const auto it = sections.find(std::to_string(n));
+        if (it == sections.end())
+            return {};
+        r += it->second;
+    }
+    return r;
+}
+
 // RFC 5987 ext-value: charset'language'percent-encoded; empty when unreadable.
 std::string DecodeExtValue(std::string_view v)
 {
@@ -738,6 +753,7 @@
 std::string ContentDispositionFileName(std::string_view value)
 {
     std::string plain, ext;
+    std::map<std::string, std::string> sections;
     bool first = true;
     for (std::string_view param : SplitParams(value)) {
         if (first) {
@@ -753,10 +769,12 @@
             ext = DecodeExtValue(param.substr(eq + 1));
         else if (name == "filename")
             plain = ParamValue(param.substr(eq + 1));
+        else if (name.compare(0, 9, "filename*") == 0)
+            sections[name.substr(9)] = ParamValue(param.substr(eq + 1));
     }
     // filename* wins only when it decoded to something; otherwise plain is used: "attachment;
-    // filename=\"dir/a.txt\"" gives "a.txt".
-    std::string name = !ext.empty() ? ext : plain;
+    // filename=\"dir/a.txt\"" gives "a.txt". Numbered pieces count only when both are empty.
+    std::string name = !ext.empty() ? ext : !plain.empty() ? plain : JoinSections(sections);
     // A path sent as a name: only its last element can name a file here.
     if (size_t slash = name.find_last_of("/\\"); slash != std::string::npos)
         name.erase(0, slash + 1);
